A style's sheet can carry its colours, but not its measures. Layout margins and spacing, icon sizes, scroll bar, splitter and check mark sizes are Fusion's in every style, so no style can be compact or roomy. Let the sheet's leading comment also hold "@metric Name=pixels ..." lines for LayoutMargin, LayoutSpacing, SmallIconSize, ToolBarIconSize, ScrollBarExtent, SplitterWidth and IndicatorSize. They should take effect when the style is applied and end with it. A sheet without such lines should keep Fusion's measures. An unknown name, or a value that is not a whole number in a sensible range, should make apply() return false and change nothing.

A style here is Fusion plus one sheet file. The comment above readPalette says that the palette travels in the sheet's leading comment, in "@palette" and "@disabled" lines, "so one file holds a style". That is true for colours. It is not true for measures, because apply() takes nothing from the sheet except a QPalette before it builds the style object.

The cause is easy to find. The VosselStyle constructor takes no argument, and the one override beside it deals with the tool box header. So every VosselStyle is the same object in effect, whichever sheet was read. Any pixel metric that a widget or layout asks for goes through QProxyStyle to Fusion and gets Fusion's answer.

The style sheet language covers part of this, since a rule can set the width of a scroll bar or a splitter handle. It has no property for the default margins and spacing of layouts, though. Those come from QStyle::pixelMetric, through PM_LayoutLeftMargin and its siblings, and from PM_LayoutHorizontalSpacing and PM_LayoutVerticalSpacing. The natural place to answer them is the proxy style that already exists, and the natural place to write them is the comment that already carries the palette.

I therefore add a third kind of line, "@metric Name=pixels ...", in the same shape as the palette lines. A new function, readMetrics, turns these lines into a QHash from metric to pixel count. VosselStyle receives that hash in its constructor, and a pixelMetric override looks in it first. If the metric is absent, the override hands the question to QProxyStyle::pixelMetric, so an unset measure keeps the value it has today. Fusion puts its own questions to the proxy, so its drawing code should use the same numbers as the widgets.

For the names I consider copying what readPalette does with its roles, which is to look them up through QMetaEnum. QStyle::PixelMetric can be looked up in the same way, but I decide against it. That enum is long, it includes values that make little sense in a sheet, and one visual decision is often spread over several entries. A margin, for instance, is four metrics. A small table, kMeasures, lets the one name LayoutMargin set all four, and it also gives each row its own lower and upper bound.

The table offers seven names. LayoutMargin and LayoutSpacing accept 0 to 32 pixels, and SplitterWidth accepts 1 to 16, because a splitter of width 0 could hardly be grabbed with the mouse. ScrollBarExtent accepts 8 to 32. IndicatorSize accepts 10 to 32 and sets width and height for both check boxes and radio buttons, so the marks stay square and equal.

The two icon names accept 16 to 48. The header says that Styles::icon() draws its pictures at 16, 24, 32 and 48 pixels, so 48 is the largest size for which a picture exists. A larger setting would reserve room that the picture does not fill. SmallIconSize covers the metrics for small icons, buttons, list views and tab bars together, because setting them apart would rarely be wanted. ToolBarIconSize is separate, since tool bars commonly use larger pictures.

Take a sheet whose comment contains "@metric SplitterWidth=4 LayoutMargin=6". Under the present code nothing receives these numbers: apply() builds a plain VosselStyle, and both measures remain Fusion's. Under the new code readMetrics stores five entries, one for PM_SplitterWidth with 4 and four for the margins with 6. After apply() a query for PM_SplitterWidth on the new style gives 4, and a query for PM_LayoutTopMargin gives 6. PM_ScrollBarExtent is not in the hash, so it is still answered by Fusion.

Now take "@metric SplitterWidth=0". The number is valid, but it lies below the row's lower bound of 1, so readMetrics returns false and apply() returns false too. The results are the same for "SplitterWidth=4px" and for "SplitterWidth=" with nothing after the sign, because toInt rejects both texts. A misspelt name such as "SpliterWidth=4" matches no row and is refused as well. I prefer refusal to skipping the entry, because a skipped entry would leave the author of a sheet wondering why a number has no effect.

Refusal must not leave a half-applied style. The header promises that a style whose sheet cannot be read returns false and changes nothing. For that reason the metrics are read directly after the palette and before the VosselStyle is created. At that point nothing has been set on the application, and there is no style object to delete. The only difference a caller of apply() can notice, apart from the measures themselves, is this additional reason for false.

The end of the comment needs some care. A sheet may close it on the same line, as in "@metric SplitterWidth=4 */" or even "SplitterWidth=4*/". The value pattern therefore stops at white space and at an asterisk, so both forms give 4. The keyword is followed by a word boundary, and the rest is taken only up to the line end, so an empty "@metric" line does not swallow the line below it. If a name occurs twice, the later value wins, because QHash::insert replaces the earlier one.

Metrics stay optional, unlike the palette. readPalette ends with found > 0, so a sheet without any colour is refused, and I leave that rule alone. readMetrics returns true when it finds no line at all. The sheets in use today probably contain no "@metric" line, and in that case the hash is empty and every query falls through to Fusion as before. Switching styles needs no clean-up, because each apply() creates a new VosselStyle with a hash filled from its own sheet only.

One limit follows from how Qt layers these things. The application's style sheet is handled above the proxy style, so a rule that gives a scroll bar an explicit width should still win over ScrollBarExtent. The same holds for a widget or layout that sets its own margins or icon size in code. This is the right order, because an "@metric" line sets a style's default and the more specific statement should prevail.

Existing tests apply the styles from names() and compare current() with the result, and those should hold unchanged. A new test should apply each style, read the "@metric" lines of its sheet, and compare each value with what QApplication::style() answers for the metrics behind that name. It should also switch from a style with a measure to one without it and check that Fusion's value is back. The refusals are harder to reach through apply(), since they need a faulty sheet among the resources. If one can be supplied there, the cases to pin are an unknown name, a value with a unit, and a value just outside each bound, with current() unchanged after each.

@@ -29,20 +29,63 @@
     {"Turquoise Gray", "TurquoiseGray"},
 };
 
+// The measures a sheet may set by name, in pixels. A name standing in several
+// rows sets all of their metrics at once; the bounds keep a mistyped number from
+// making controls unusable. Icons stop at 48, the largest size icon() draws.
+struct Measure {
+    const char *name;
+    QStyle::PixelMetric metric;
+    int least;
+    int most;
+};
+constexpr Measure kMeasures[] = {
+    {"LayoutMargin", QStyle::PM_LayoutLeftMargin, 0, 32},
+    {"LayoutMargin", QStyle::PM_LayoutTopMargin, 0, 32},
+    {"LayoutMargin", QStyle::PM_LayoutRightMargin, 0, 32},
+    {"LayoutMargin", QStyle::PM_LayoutBottomMargin, 0, 32},
+    {"LayoutSpacing", QStyle::PM_LayoutHorizontalSpacing, 0, 32},
+    {"LayoutSpacing", QStyle::PM_LayoutVerticalSpacing, 0, 32},
+    {"SmallIconSize", QStyle::PM_SmallIconSize, 16, 48},
+    {"SmallIconSize", QStyle::PM_ButtonIconSize, 16, 48},
+    {"SmallIconSize", QStyle::PM_ListViewIconSize, 16, 48},
+    {"SmallIconSize", QStyle::PM_TabBarIconSize, 16, 48},
+    {"ToolBarIconSize", QStyle::PM_ToolBarIconSize, 16, 48},
+    {"ScrollBarExtent", QStyle::PM_ScrollBarExtent, 8, 32},
+    {"SplitterWidth", QStyle::PM_SplitterWidth, 1, 16},
+    {"IndicatorSize", QStyle::PM_IndicatorWidth, 10, 32},
+    {"IndicatorSize", QStyle::PM_IndicatorHeight, 10, 32},
+    {"IndicatorSize", QStyle::PM_ExclusiveIndicatorWidth, 10, 32},
+    {"IndicatorSize", QStyle::PM_ExclusiveIndicatorHeight, 10, 32},
+};
+
 QString g_current;
 
 // Fusion, except that a tool box header gives its caption the whole header: the
 // common style keeps 17 pixels aside, which elides the group captions of a
-// narrow navigation bar.
+// narrow navigation bar. The pixel metrics handed in (QStyle::PixelMetric to
+// pixels) take the place of Fusion's own.
 class VosselStyle : public QProxyStyle {
 public:
-    VosselStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    explicit VosselStyle(const QHash<int, int> &metrics)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_metrics(metrics)
+    {
+    }
     QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
     {
         if (element == SE_ToolBoxTabContents)
             return option->rect;
         return QProxyStyle::subElementRect(element, option, widget);
     }
+    int pixelMetric(PixelMetric metric, const QStyleOption *option = nullptr,
+                    const QWidget *widget = nullptr) const override
+    {
+        if (const auto it = m_metrics.constFind(metric); it != m_metrics.constEnd())
+            return *it;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+private:
+    QHash<int, int> m_metrics;
 };
 
 const Entry *find(const QString &name)
@@ -56,6 +99,7 @@
 
 // The palette travels in the sheet's leading comment as "@palette Role=#rrggbb ..."
 // (all colour groups) and "@disabled Role=#rrggbb ..." lines, so one file holds a style.
+// The measures travel there too, see readMetrics().
 bool readPalette(const QString &sheet, QPalette &pal)
 {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
@@ -82,6 +126,39 @@
     return found > 0;
 }
 
+// Measures stand in the sheet's comment as "@metric Name=pixels ..." lines, with
+// the names of kMeasures. A sheet need not have any; an unknown name, or a value
+// that is no whole number within the bounds, refuses the sheet.
+bool readMetrics(const QString &sheet, QHash<int, int> &metrics)
+{
+    static const QRegularExpression line(QStringLiteral("@metric\\b([^\\n]*)"));
+    // A value ends at an asterisk too: the comment may close right behind it.
+    static const QRegularExpression pair(QStringLiteral("(\\w+)=([^\\s*]*)"));
+    for (auto it = line.globalMatch(sheet); it.hasNext();) {
+        const auto m = it.next();
+        for (auto p = pair.globalMatch(m.captured(1)); p.hasNext();) {
+            const auto kv = p.next();
+            const QString name = kv.captured(1);
+            bool ok = false;
+            const int pixels = kv.captured(2).toInt(&ok);
+            if (!ok)
+                return false;
+            bool known = false;
+            for (const Measure &e : kMeasures) {
+                if (name != QLatin1String(e.name))
+                    continue;
+                if (pixels < e.least || pixels > e.most)
+                    return false;
+                metrics.insert(e.metric, pixels);
+                known = true;
+            }
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
+
 QString readText(const QString &path)
 {
     QFile f(path);
@@ -110,7 +187,10 @@
     QPalette pal;
     if (!readPalette(sheet, pal))
         return false;
-    auto *style = new VosselStyle;
+    QHash<int, int> metrics;
+    if (!readMetrics(sheet, metrics))
+        return false;
+    auto *style = new VosselStyle(metrics);
     if (!style->baseStyle() || style->baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
         delete style;
         return false;
